The stacking-order tests in the SceneListOrder group are hard to read. Each expected order is a hand-built vector of layer pointers, with the same accessor call around every node. Each message to the composition thread repeats the node cast and a zero last argument that means nothing to these tests. The few names that matter, which message, which node and which resulting order, get lost in that repetition, so a wrong expectation is easy to miss. Make these tests state just those facts, while they still post the same messages and make the same checks.

The ordering tests all work on the `ThreeLayers` fixture, which holds nodes `a`, `b` and `c`, with `c` on top and `a` at the bottom. They post messages about those nodes, call `Sync`, and compare `Order(f.scene)` with an expected list. The behaviour under test is simple, but the notation is not. An expected order is spelled as a parenthesised `std::vector<CBaseLayer*>` with `f.L(...)` around each node, and a message is spelled as `f.scene.PostThreadMessage(code, W(node), 0)`.

The cause is that the fixture offers only `L`, which turns one node into its layer. Nothing in it expresses a whole stack or a message about a node, so each test assembles both from parts. In the test that moves layers up, down, to the top and to the bottom, this happens four times in a row. Trailing comments such as `// c a b` are there to say what the vector two lines further down says less clearly. Such a comment can drift away from the assertion without anything failing.

I will give the fixture two small members. `Stack` takes the top, middle and bottom node and returns their layers in that order, built with the existing `L`. `Post` takes a message code and a node and forwards them to `scene.PostThreadMessage` with the existing `W` cast and a last argument of 0. They belong in `ThreeLayers` because they only make sense next to its nodes and its scene.

I considered letting `Stack` accept a list of any length. The fixture has exactly three layers and these comparisons always cover all three, so three named parameters are simpler. They also document the direction of the list, and a forgotten node becomes a compile error. I also considered a single helper that posts, syncs and compares. That would move the assertions out of the test bodies, so a failure would be reported at a line in the helper instead of at the step that broke. It would also not suit the test that posts four messages before its one `Sync`. Keeping `ASSERT_TRUE(f.Sync())` and `EXPECT_EQ` in each test keeps the failure locations useful.

As an example, take the first step of the move test, which starts from `c b a`. Today it posts `WM_SCENE_MOVE_UP` with `W(f.a)` and 0, and expects a vector holding the layers of `c`, `a` and `b`. With the new members, `f.Post(WM_SCENE_MOVE_UP, f.a)` sends the same code, the same pointer value and the same 0, and `f.Stack(f.c, f.a, f.b)` returns a vector with the same three pointers. The comparison is still between two `std::vector<CBaseLayer*>` values, so it is exactly as strict as before.

The one case that needs care is the message without a node. The test of moves at the ends posts `WM_SCENE_MOVE_UP` and `WM_SCENE_DELETE` with a `wParam` of 0. Through `Post` that becomes `nullptr`, which `W` casts to `uintptr_t`, giving 0 on the platforms where a null pointer is all zero bits, which is every mainstream one. Both posts therefore keep their meaning, and I will mention the null case in the comment on `Post` so that it reads as intended use.

In the move test, the trailing order comments can go, because the `Stack` call after each `Sync` now says the same thing in the same order. The test of several messages posted in a row is different. Its intermediate orders, `a c b`, `c a b` and `c b a`, are never asserted, so those comments carry information the code does not, and they stay. Only the final `b c a` is checked there, now as `f.Stack(f.b, f.c, f.a)`.

No new test is needed, since the existing ones already pin down the behaviour and their steps and expectations do not change. `L` has to stay as well: `Stack` is built on it, and the check that a layer added at the bottom comes last still compares against `f.L(d)`. No new include is needed either, because the two members use only types that the surrounding code already uses.

@@ -53,6 +53,12 @@
         EXPECT_TRUE(Sync());
     }
     CBaseLayer* L(LayerNode* n) { return n->layer.get(); }
+    // The layers of the three nodes in this order, to compare with Order.
+    std::vector<CBaseLayer*> Stack(LayerNode* top, LayerNode* middle, LayerNode* bottom) {
+        return {L(top), L(middle), L(bottom)};
+    }
+    // Posts a message about a node (null for a message without one) to the composition thread.
+    void Post(uint32_t code, LayerNode* node) { scene.PostThreadMessage(code, W(node), 0); }
     LayerNode *a, *b, *c;  // c on top, a at the bottom
 };
 
@@ -60,7 +66,7 @@
 
 TEST(SceneListOrder, AddTopPutsNewestFirstAddBottomPutsItLast) {
     ThreeLayers f;
-    EXPECT_EQ(Order(f.scene), (std::vector<CBaseLayer*>{f.L(f.c), f.L(f.b), f.L(f.a)}));
+    EXPECT_EQ(Order(f.scene), f.Stack(f.c, f.b, f.a));
     LayerNode* d = f.scene.AdoptLayer(kLayerPlain, SolidLayer(4, 4, 0, 0, 0), false);
     ASSERT_TRUE(f.Sync());
     EXPECT_EQ(Order(f.scene).back(), f.L(d));
@@ -69,41 +75,41 @@
 TEST(SceneListOrder, MovesAtTheEndsChangeNothing) {
     ThreeLayers f;
     const auto before = Order(f.scene);
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_UP, W(f.c), 0);
-    f.scene.PostThreadMessage(WM_SCENE_TO_TOP, W(f.c), 0);
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_DOWN, W(f.a), 0);
-    f.scene.PostThreadMessage(WM_SCENE_TO_BOTTOM, W(f.a), 0);
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_UP, 0, 0);
-    f.scene.PostThreadMessage(WM_SCENE_DELETE, 0, 0);
+    f.Post(WM_SCENE_MOVE_UP, f.c);
+    f.Post(WM_SCENE_TO_TOP, f.c);
+    f.Post(WM_SCENE_MOVE_DOWN, f.a);
+    f.Post(WM_SCENE_TO_BOTTOM, f.a);
+    f.Post(WM_SCENE_MOVE_UP, nullptr);
+    f.Post(WM_SCENE_DELETE, nullptr);
     ASSERT_TRUE(f.Sync());
     EXPECT_EQ(Order(f.scene), before);
 }
 
 TEST(SceneListOrder, MoveUpDownAndToTopBottomSwapNeighbours) {
     ThreeLayers f;
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_UP, W(f.a), 0);  // c a b
-    ASSERT_TRUE(f.Sync());
-    EXPECT_EQ(Order(f.scene), (std::vector<CBaseLayer*>{f.L(f.c), f.L(f.a), f.L(f.b)}));
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_DOWN, W(f.c), 0);  // a c b
-    ASSERT_TRUE(f.Sync());
-    EXPECT_EQ(Order(f.scene), (std::vector<CBaseLayer*>{f.L(f.a), f.L(f.c), f.L(f.b)}));
-    f.scene.PostThreadMessage(WM_SCENE_TO_TOP, W(f.b), 0);  // b a c
-    ASSERT_TRUE(f.Sync());
-    EXPECT_EQ(Order(f.scene), (std::vector<CBaseLayer*>{f.L(f.b), f.L(f.a), f.L(f.c)}));
-    f.scene.PostThreadMessage(WM_SCENE_TO_BOTTOM, W(f.b), 0);  // a c b
-    ASSERT_TRUE(f.Sync());
-    EXPECT_EQ(Order(f.scene), (std::vector<CBaseLayer*>{f.L(f.a), f.L(f.c), f.L(f.b)}));
+    f.Post(WM_SCENE_MOVE_UP, f.a);
+    ASSERT_TRUE(f.Sync());
+    EXPECT_EQ(Order(f.scene), f.Stack(f.c, f.a, f.b));
+    f.Post(WM_SCENE_MOVE_DOWN, f.c);
+    ASSERT_TRUE(f.Sync());
+    EXPECT_EQ(Order(f.scene), f.Stack(f.a, f.c, f.b));
+    f.Post(WM_SCENE_TO_TOP, f.b);
+    ASSERT_TRUE(f.Sync());
+    EXPECT_EQ(Order(f.scene), f.Stack(f.b, f.a, f.c));
+    f.Post(WM_SCENE_TO_BOTTOM, f.b);
+    ASSERT_TRUE(f.Sync());
+    EXPECT_EQ(Order(f.scene), f.Stack(f.a, f.c, f.b));
 }
 
 TEST(SceneListOrder, MessagesTakeEffectInTheOrderPosted) {
     ThreeLayers f;
     // Each message depends on the one before it having been applied.
-    f.scene.PostThreadMessage(WM_SCENE_TO_TOP, W(f.a), 0);     // a c b
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_DOWN, W(f.a), 0);  // c a b
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_DOWN, W(f.a), 0);  // c b a
-    f.scene.PostThreadMessage(WM_SCENE_MOVE_UP, W(f.b), 0);    // b c a
-    ASSERT_TRUE(f.Sync());
-    EXPECT_EQ(Order(f.scene), (std::vector<CBaseLayer*>{f.L(f.b), f.L(f.c), f.L(f.a)}));
+    f.Post(WM_SCENE_TO_TOP, f.a);     // a c b
+    f.Post(WM_SCENE_MOVE_DOWN, f.a);  // c a b
+    f.Post(WM_SCENE_MOVE_DOWN, f.a);  // c b a
+    f.Post(WM_SCENE_MOVE_UP, f.b);    // b c a
+    ASSERT_TRUE(f.Sync());
+    EXPECT_EQ(Order(f.scene), f.Stack(f.b, f.c, f.a));
 }
 
 TEST(SceneMainScreen, LayerGoesToTheBottomAndFillsTheCanvas) {
